The web build's matrix calls can move the scene, set a perspective and place the eye, but they cannot turn or scale a model, set a flat projection for overlays, or take a matrix the program has worked out itself. Drawing code that needs any of these has to avoid the standard calls on the web. Please support glRotatef, glScalef, glLoadMatrixf, glMultMatrixf, glOrtho and gluOrtho2D with their usual OpenGL meaning, acting on the current matrix. A rotation about a zero axis or an orthographic volume with no extent should leave the matrix alone. Existing calls must give the same results as today.

The opening comment describes this code as the two matrices plus GLU's two calls on them. Beside those, the GL side has glLoadIdentity and glTranslatef. That is enough for a camera and a moved object, but not for a spinning or resized object, nor for a flat overlay measured in pixels. Such drawing code needs calls that standard OpenGL has and this layer lacks.

The groundwork is already here. MultiplyCurrent multiplies the current matrix by a given one, and the shared header describes it as what glMultMatrix does. glTranslatef shows the pattern: start from Identity, set a few elements, and hand the result to MultiplyCurrent. Most of the new calls fit that pattern, so I need no new state and no new declaration in the shared header. The standard GL and GLU headers should declare these entry points, as they do the existing ones.

I considered adding only glMultMatrixf and leaving callers to build rotations and orthographic matrices themselves. That would push column-major layout and sign conventions into drawing code, which is where such mistakes are easiest to make. I also considered glPushMatrix and glPopMatrix, but a stack needs its depth reset whenever a context starts, and the shared state has no place for that. I leave the stack out and keep to calls that work on the current matrix alone.

glMultMatrixf copies sixteen floats into a Matrix and passes it to MultiplyCurrent. The copy needs no transposition, because both OpenGL's array and Matrix are column-major. glLoadMatrixf is different because it replaces the matrix instead of multiplying it. It therefore has to do what the end of glLoadIdentity does and set state.matricesChanged. Without that flag, the shader would probably keep drawing with the previous product. It also needs its own state.ready check, since it does not go through MultiplyCurrent.

For glRotatef I normalise the axis and build the usual axis-angle matrix. The three columns have the same form with the axis indices cycled, so a loop over column, next and last covers all nine elements. The angle is in degrees, so I convert it with M_PI / 180.0, as gluPerspective does with its half angle. Sine and cosine stay in double, and each element is rounded to GLfloat once, when it is stored.

A zero axis needs a decision. Normalise returns early when length is 0.0f and leaves the vector as it was, but it returns void, so its caller cannot tell that this happened. If glRotatef carried on with a zero axis, every off-diagonal element would be zero and the diagonal would hold the cosine. At 90 degrees that flattens the model almost to a point. I make Normalise return a bool that is false for a vector of no length, and glRotatef then leaves the matrix alone. Callers that ignore the result get the same vector as before, because the arithmetic does not change.

The example I check by hand is glRotatef(90, 0, 0, 2). The axis becomes (0, 0, 1), the sine is 1, and the cosine is about 6e-17, because M_PI is not exactly pi. In the first column, the y element is 0 + 1 * 1 = 1 and the z element is 0, so the x axis turns onto the y axis, which is the anticlockwise direction OpenGL specifies. If glTranslatef(1, 0, 0) comes first, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0), to within rounding. Today the translation is possible, but there is no rotation call to follow it.

For glOrtho I use the standard mapping of each range onto [-1, 1], with the depth sign flipped because the eye looks down -z. With left 0, right 640, bottom 480, top 0, zNear -1 and zFar 1, the x scale is 2 / 640 = 0.003125 and the x offset is -1. The y scale is 2 / -480 and the y offset is 1. The point (0, 0) therefore lands at (-1, 1), the top left corner, and (640, 480) lands at (1, -1). gluOrtho2D is defined as the same thing with a depth range of -1 to 1, so it simply calls glOrtho.

An orthographic volume whose width, height or depth is zero would divide by zero. gluPerspective already returns quietly when its own divisors are zero, and I follow that. Swapped bounds, like the bottom and top above, are legitimate and must not be refused, so the test is equality with zero and not a sign check. glScalef has no such case: a factor of zero is allowed and flattens the model, as in OpenGL.

One limit remains in the axis test. Normalise squares GLfloat components, so an axis as short as 1e-30 squares to zero and counts as having no length. I accept that, because such an axis is almost certainly a mistake in the caller, and leaving the matrix alone is a sensible answer to it.

The opening comment has to change, since GLU no longer has just two calls here. It also says that the same poses give the same frames as Mesa, and it explains this by how GLU's results are rounded. I do not want to stretch that promise to rotations unproven, so the comment says only how the new elements are worked out and rounded. Whether they match a desktop frame pixel for pixel still has to be checked.

Tests should compare rotations with a small tolerance, because of that tiny cosine. They should pin the direction of a quarter turn about each of the three axes, the order of a translation followed by a rotation, and the two overlay corners. They should also confirm that a zero axis and a zero-width volume leave the matrix as it was, and that glLoadMatrixf sets matricesChanged. Before linking, I would also check that no other part of the web layer already defines one of these six names, though it probably does not.

@@ -1,9 +1,12 @@
-// The model-view and projection matrices, and GLU's two calls on them, in
+// The model-view and projection matrices, and the GL and GLU calls that load,
+// move, turn, scale and project with them. glRotatef and glOrtho work out
+// their elements in double and round each to float once. All is kept in
 // single precision as Mesa keeps its matrices: GLU works out its matrices
 // and glMultMatrix rounds them to float, so the same poses give the same
 // frames, pixel for pixel, away from edges.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/web/gl/gl.h"
@@ -26,10 +29,12 @@
     return product;
 }
 
-void Normalise(GLfloat v[3]) {
+// False, and v left as it is, when v has no length.
+bool Normalise(GLfloat v[3]) {
     const GLfloat length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return;
+    if (length == 0.0f) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 void Cross(const GLfloat a[3], const GLfloat b[3], GLfloat result[3]) {
@@ -63,6 +68,19 @@
     state.matricesChanged = true;
 }
 
+// Both take sixteen elements, column-major like Matrix.
+void glLoadMatrixf(const GLfloat* m) {
+    if (!state.ready) return;
+    std::copy(m, m + 16, state.current->m);
+    state.matricesChanged = true;
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    Matrix by;
+    std::copy(m, m + 16, by.m);
+    MultiplyCurrent(by);
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     Matrix translation;
     Identity(translation);
@@ -70,6 +88,36 @@
     translation.m[13] = y;
     translation.m[14] = z;
     MultiplyCurrent(translation);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix scaling;
+    Identity(scaling);
+    scaling.m[0] = x;
+    scaling.m[5] = y;
+    scaling.m[10] = z;
+    MultiplyCurrent(scaling);
+}
+
+// A turn of angle degrees about (x, y, z), anticlockwise with the axis
+// pointing at the viewer. An axis of no length turns nothing.
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    GLfloat axis[3] = {x, y, z};
+    if (!Normalise(axis)) return;
+    const double radians = angle * M_PI / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    Matrix rotation;
+    Identity(rotation);
+    for (int column = 0; column < 3; ++column) {
+        const int next = (column + 1) % 3;
+        const int last = (column + 2) % 3;
+        const double along = axis[column] * (1.0 - cosine);
+        rotation.m[column * 4 + column] = static_cast<GLfloat>(axis[column] * along + cosine);
+        rotation.m[column * 4 + next] = static_cast<GLfloat>(axis[next] * along + axis[last] * sine);
+        rotation.m[column * 4 + last] = static_cast<GLfloat>(axis[last] * along - axis[next] * sine);
+    }
+    MultiplyCurrent(rotation);
 }
 
 // f = cot(fovy / 2): x scaled by f / aspect, y by f, depth mapped from
@@ -87,6 +135,28 @@
     perspective.m[11] = -1.0f;
     perspective.m[14] = static_cast<GLfloat>(-2.0 * zNear * zFar / depth);
     MultiplyCurrent(perspective);
+}
+
+// Each range mapped onto [-1, 1], depth from [-zNear, -zFar]. Bounds may be
+// swapped, to put y = 0 at the top for one, but not equal.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    Matrix orthographic;
+    Identity(orthographic);
+    orthographic.m[0] = static_cast<GLfloat>(2.0 / width);
+    orthographic.m[5] = static_cast<GLfloat>(2.0 / height);
+    orthographic.m[10] = static_cast<GLfloat>(-2.0 / depth);
+    orthographic.m[12] = static_cast<GLfloat>(-(right + left) / width);
+    orthographic.m[13] = static_cast<GLfloat>(-(top + bottom) / height);
+    orthographic.m[14] = static_cast<GLfloat>(-(zFar + zNear) / depth);
+    MultiplyCurrent(orthographic);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
 }
 
 // The eye at the origin looking down -z: rows side, up and -forward, then
